Let keyboard users go straight from the find field to the results and back. Today the Down arrow does nothing in the field, so reaching the list of matches means leaving the field by Tab or by mouse. Down in the field should put the focus in the list, at the row that is already current or otherwise at the first one, and the list must match the text as typed. With an empty field or no matches, the focus stays put. Up on the first row should return to the field with its cursor where it was. The field's tooltip should mention Down.

The pane already responds when a row of the list is activated: the connection from QListView::activated passes the row to chooseRow. What is missing is a quick way to get there from the field. No connection or shortcut handles Down in m_field, and a QLineEdit has no use for that key itself, so pressing it has no effect. The user has to press Tab, probably past the pane's buttons, or take the mouse. Someone who has just typed a word and wants the third match down shouldn't need either.

The existing Esc handling suggests the tool, which is a QShortcut. Its context is WidgetWithChildrenShortcut because Esc should work anywhere in the pane. Down and Up need the narrower WidgetShortcut, since Down in the field means something different from Down in the list, where it must still move by one row. I need the same three steps for both keys, so a small helper called onKey in the anonymous namespace creates the shortcut, sets its context and connects the action. An event filter would also work, but FindPane declares no eventFilter override, so I would need a separate filter class for two keys.

The main risk with Down is timing. The header says the search starts 200 ms after the last keystroke and runs a few years at a time. If the handler only moved the focus, a quick user could land in results for the previous text, and the pending search would then replace them while a row was being picked. So the handler calls finishSearch before it looks at the list. This is the same promise that findNext makes in the header, where the search runs to its end before the step. The user may wait briefly on that key press, as with a step.

Two cases must leave the focus in the field. When the field is empty, the handler returns before calling finishSearch, because there is nothing to look for and no reason to start a search. When the completed search gives no rows, it returns as well, since the user's next move is to change the text. I test rowCount rather than the number of days, because a match in the To Do list alone also makes a row, and that row should be reachable.

Which row to land on depends on whether one is current. If a step with Find Next has made row 2 current, Down should keep row 2, because the user is already working at that day. If no row is current, the handler sets row 0. I set it explicitly instead of relying on what the view does when it gains focus, so that the row is selected as well as current.

For the way back, the Up shortcut takes the key on every row, so the handler must also do the ordinary move. With row 2 current, Up makes row 1 current, the next Up makes row 0 current, and a third gives the focus to the field. Under the present code the third press leaves the focus in the list. An invalid current index has row -1, which takes the same path as row 0, so an emptied list doesn't trap the user. I return with OtherFocusReason because a line edit selects all its text on ShortcutFocusReason, and a user who comes back to refine the query would then overwrite it with the next letter.

Two smaller things go with this. The field gets a tooltip that mentions Down, since the key is otherwise hard to discover. The comment above notesChanged says that a hidden pane's old results are searched again before the next step. After reopening, Down can now trigger that search too, so the comment has to say so.

A test should type a word that three days hold, press Down at once, and expect the focus in the list at row 0 with three rows. It should then press Up and expect the focus back in the field with the cursor unmoved. Further cases are a word with no match, an empty field, a match only in the To Do list, and Down after findNext, which must keep the row. The window has to be active for shortcuts to fire.

@@ -19,6 +19,16 @@
 
 // A slice of the search stops after this long, well inside a frame, so typing never waits.
 constexpr qint64 kSliceNs = 8'000'000;
+
+// Calls `action` when the key is pressed while `widget` itself has the focus; in the pane's other
+// widgets the key keeps its usual meaning.
+template<typename Action>
+void onKey(QWidget *widget, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
 
 } // namespace
 
@@ -38,6 +48,7 @@
     m_field->setAccessibleName(QStringLiteral("Find"));
     m_field->setPlaceholderText(QStringLiteral("Find in every day's note and the To Do list"));
     m_field->setClearButtonEnabled(true);
+    m_field->setToolTip(QStringLiteral("Down goes to the list of matches"));
     auto *label = new QLabel(QStringLiteral("F&ind:"), this);
     // Makes the label's mnemonic, the i in "Find:", put the focus into the field.
     label->setBuddy(m_field);
@@ -99,6 +110,29 @@
     connect(close, &QPushButton::clicked, this, &FindPane::closeRequested);
     connect(m_list, &QListView::activated, this,
         [this](const QModelIndex &index) { chooseRow(index.row()); });
+    onKey(m_field, Qt::Key_Down, [this] {
+        if (m_field->text().isEmpty())
+            return;
+        // The list must belong to the text as typed, and no pending search may empty it later.
+        finishSearch();
+        // Without a match the focus stays where the text can be changed.
+        if (m_results.rowCount() == 0)
+            return;
+        // A row that a step made current stays current.
+        if (!m_list->currentIndex().isValid())
+            m_list->setCurrentIndex(m_results.index(0));
+        m_list->setFocus(Qt::ShortcutFocusReason);
+    });
+    // The shortcut takes Up on every row, so it also does the list's ordinary move.
+    onKey(m_list, Qt::Key_Up, [this] {
+        const int row = m_list->currentIndex().row(); // -1 when no row is current
+        if (row > 0) {
+            m_list->setCurrentIndex(m_results.index(row - 1));
+            return;
+        }
+        // ShortcutFocusReason would select the whole text; here the cursor stays where it was.
+        m_field->setFocus(Qt::OtherFocusReason);
+    });
     auto *escape = new QShortcut(QKeySequence::Cancel, this);
     // Esc closes the pane only while the focus is in the pane or a widget inside it.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
@@ -128,7 +162,8 @@
 }
 
 // A hidden pane only notes that its results are old; finishSearch then searches again before the
-// next step. A visible one waits for a pause, as it does for typing.
+// next step or before Down moves into the list. A visible one waits for a pause, as it does for
+// typing.
 void FindPane::notesChanged()
 {
     m_stale = true;
